The hole-punching benchmark can report success for a pair it did not fully measure. An unfinished replication prints as "-1.00 s" and can still be "met". A byte counter that cannot be read can pass as zero bytes through the relay. A pair expected to stay relayed is called direct when it ends with no connection. The verdict should count a target as met only on real measurements, and unmeasured columns should show "-".

The benchmark uses -1 for "not measured", but two places lose that meaning. In `run_pair`, the before and after readings are subtracted first, and only the differences are tested against zero. `counter_bytes` probably returns -1 when nft or its output file fails, and two failed readings of the same counter then give a difference of 0, which looks like a valid count. In `main`, `replication_s` goes straight into `%8.2f s`, and no part of `met` looks at it, although `follow_seconds` returns -1 when the records have not all arrived within ten minutes.

Suppose both readings of the relay counter fail while the direct counter goes from 4,000 to 7,004,000 bytes. Today `relay_bytes` is -1 minus -1, so 0, and `direct_bytes` is 7,000,000. The share becomes 0, prints as "0.00%" and passes the 5% limit, although nothing is known about the relay. With the raw readings checked before the subtraction, `relay_share` stays unset, the column shows "-", and the target is not met. Now suppose the replication stalls on a pair that is direct after 0.40 s with 1% through the relay. Today the row says "-1.00 s" and "met". It should show "-" and say that the replication did not finish.

I check all four readings in `run_pair` rather than making `counter_bytes` return 0 on failure, because 0 is a legitimate reading and the failure would vanish completely. Once the readings are valid, the differences need no sign test of their own: the table is loaded just before the first reading, and its counters only grow during the replication. The test that the sum is positive has to stay, since it guards the division. For the unfinished replication I keep `ran` true and decide in `main`. Setting `ran` to false would reduce the row to "did not run" and discard the time to the direct path and the relay round trip, which were measured and help explain the stall.

The unfinished case has to come before the split on `direct_expected`, because a pair that must stay relayed has not done its job either if the records never arrived. The relayed branch has a fault of its own: every `path` other than "relay" is reported as "direct (expected relayed)". `path_to` probably gives an empty string when there is no connection, so that case needs separate wording, and the "ended" column should show "-" instead of a blank. A finished replication keeps its layout, because formatting it as `%.2f s` and padding it to ten characters gives the same text as `%8.2f s`.

A test of this would need the calculation separated from the lab, which I do not think is worth doing here. If one existed, it should pin down that one failed reading out of four leaves the share unset, that a replication time of -1 never yields "met", and that an empty path on a relayed pair is not called direct. A fully measured row should read as it does today.

@@ -140,10 +140,13 @@
   lab.run("NA", std::string("nft -f - <<EOT\n") + kCounters + "\nEOT");
   const double relay_before = counter_bytes(lab, "relay"), direct_before = counter_bytes(lab, "direct");
   out.replication_s = follow_seconds(a, b, "q", ticket, records);
-  const double relay_bytes = counter_bytes(lab, "relay") - relay_before;
-  const double direct_bytes = counter_bytes(lab, "direct") - direct_before;
-  if (relay_bytes >= 0 && direct_bytes >= 0 && relay_bytes + direct_bytes > 0) {
-    out.relay_share = relay_bytes / (relay_bytes + direct_bytes);
+  const double relay_after = counter_bytes(lab, "relay"), direct_after = counter_bytes(lab, "direct");
+  // A counter that could not be read is negative; the difference of two such readings would
+  // pass for no traffic at all, so the readings are checked before they are subtracted.
+  if (relay_before >= 0 && direct_before >= 0 && relay_after >= 0 && direct_after >= 0) {
+    const double relay_bytes = relay_after - relay_before;
+    const double direct_bytes = direct_after - direct_before;
+    if (relay_bytes + direct_bytes > 0) out.relay_share = relay_bytes / (relay_bytes + direct_bytes);
   }
   out.path = path_to(a, b.id()).first;
   out.ran = true;
@@ -179,20 +182,26 @@
       std::printf("%-34s did not run\n", name.c_str());
       continue;
     }
-    char to_direct[32] = "-", share[32] = "-";
+    char to_direct[32] = "-", share[32] = "-", replication[32] = "-";
     if (o.to_direct_s >= 0) std::snprintf(to_direct, sizeof to_direct, "%.2f s", o.to_direct_s);
     if (o.relay_share >= 0) std::snprintf(share, sizeof share, "%.2f%%", 100 * o.relay_share);
+    if (o.replication_s >= 0) std::snprintf(replication, sizeof replication, "%.2f s", o.replication_s);
     std::string verdict;
-    if (pair.direct_expected) {
+    if (o.replication_s < 0) {
+      // Whatever the path, the records did not all arrive: no target is met.
+      verdict = "NOT met (the replication did not finish)";
+    } else if (pair.direct_expected) {
       const bool met = o.path == "direct" && o.to_direct_s >= 0 && o.to_direct_s < 2 + o.relay_rtt_ms / 1000 &&
                        o.relay_share >= 0 && o.relay_share < 0.05;
       verdict =
           met ? "met (direct < 2 s + relay RTT, < 5% via relay)" : "NOT met (direct < 2 s + relay RTT, < 5% via relay)";
+    } else if (o.path.empty()) {
+      verdict = "no connection at the end (expected relayed)";
     } else {
       verdict = o.path == "relay" ? "relayed, as this pair must be" : "direct (expected relayed)";
     }
-    std::printf("%-34s %-7s %-9s %7.1f ms %-12s %8.2f s   %s\n", name.c_str(), o.path.c_str(), to_direct,
-                o.relay_rtt_ms, share, o.replication_s, verdict.c_str());
+    std::printf("%-34s %-7s %-9s %7.1f ms %-12s %10s   %s\n", name.c_str(), o.path.empty() ? "-" : o.path.c_str(),
+                to_direct, o.relay_rtt_ms, share, replication, verdict.c_str());
   }
   fs::remove_all(dir);
   return 0;
